The elastic-peak separation takes the highest value of the whole spectrum as the peak. If another structure, such as a strong low-energy feature, is higher than the elastic peak, the library models that structure, and the caller cannot point it elsewhere. Please add an exported entry, `quorvel_window`, which takes the arguments of `quorvel` followed by `WinLo` and `WinHi`, two energies between which the maximum is searched. A window without a usable peak, including one that only catches the flank of a higher peak, should give the existing "no peak separated" result. Results of `quorvel` must not change.

The search for the maximum runs from element 4 to `last` and keeps the last of the highest values, starting from 0. Everything after it depends on that one `jmax`: `h` is `jhi - jmax`, `jlo` is `jmax - h`, and the model covers `jlo..jhi`. The routine therefore assumes that the elastic peak is the highest structure in the array. When that is false, it separates the wrong peak and returns a plausible `PeakArea` for it, with nothing to warn the caller.

A small spectrum shows this. Take first energy 100, step 1 and ten values: 0, 20, 50, 0, 0, 2, 4, 10, 4, 0. The elastic peak is the 10 at energy 107, which is element 11. With `PeakFraction` 0.1 the present search picks the 50 at element 6. The threshold is then 5, element 7 is below it, so `jhi` is 7 and `jlo` is 5. The peak at 107 is never considered, and no value of `PeakFraction` moves `jmax`.

The five-argument signature of `quorvel` is fixed by `kelvara_libraries.h`, where `quorvel_fn` is the type with which the program binds the entry at run time. I cannot add parameters there without breaking callers. Giving a special meaning to some `PeakFraction` values is no better, because values that are not finite or above 1 already have a documented result. A second `extern "C"` entry leaves the old contract alone. It carries `KELVARA_EXPORT`, so it gets default visibility in the library build like the declared entries.

Both entries should run the same separation code, since two copies of it would drift apart. I turn the present body into a static `separatePeak` that also takes the element range `jfrom..jto` for the maximum search. `quorvel` passes 4 and `kSpectrumArrayPoints + 3`. That upper bound is 5000, the highest element an accepted spectrum can have, so the loop still ends at `last` and visits the same elements as today.

The range is passed as element indices and not as energies. If `quorvel` passed infinite energies instead, its result would start to depend on the sign and value of the step, which its search does not use today. Only `quorvel_window` does the conversion. Each limit becomes the element nearest to it, through `truncClamp` with an offset of 4.5. Rounding to the nearest element also means that a limit meant to lie exactly on a grid point is not lost to a tiny float error in the step.

The clamping bounds handle windows outside the data. The lower limit is held to at least 4 and the upper one to at least 3, so a window wholly more than half a step below the first energy becomes 4..3, which is empty. A window more than half a step above the last energy starts beyond `last`, and the loop does not run. The conversion is skipped, leaving the window empty, when the step is not above 0 or when `*WinLo <= *WinHi` is false. The second condition covers reversed limits as well as NaN. In all these cases `jmax` stays 0 and the existing "no peak separated" branch is taken, with no division by a zero step.

With a window of 105 to 109 the example gives `jfrom` 9 and `jto` 13. The search finds 10 at element 11, the threshold is 1, and element 13 with value 0 is the first one below it. So `jhi` is 13 and `jlo` is 9, which is the elastic peak. I let `jhi` and `jlo` fall outside the window on purpose: the window says where the peak is, and the caller should not have to know its full width.

A window brings one situation that a search of the whole spectrum cannot produce, namely a maximum that is only the flank of something higher. With 105 to 106 the example finds 4 at element 10, and the scan passes over the 10 at element 11 before it reaches `jhi` 13, with `jlo` at 7. Mirroring about element 10 would be meaningless. I therefore also refuse the separation when a value on `jlo..jhi` is greater than `ymax`. For `quorvel` this test never fires, because its `ymax` is already the highest value. The cost is that a genuine peak overlapping a higher one is refused too, although a larger `PeakFraction` narrows `jlo..jhi` and can make it separable.

The header stays as it is, so for now a caller binds `quorvel_window` by name with its own pointer type; a matching `_fn` type can follow there. It still has to be checked that the build does not restrict exports to a fixed list. `truncClamp` comes from the same header as the helpers already used here, so it is probably linked into this library already.

Tests should pin down that `quorvel` gives identical output on existing inputs, and that a window covering the whole spectrum matches it when the step is positive. They should also cover the 105 to 109 case, the flank case, and reversed, NaN and out-of-range limits, each refused window giving `PeakArea` 0 and a residual equal to the measured values.

@@ -30,6 +30,16 @@
 // model over jlo..jhi. Elements 1-3 of both outputs copy those of MeasSpec;
 // elements above jhi are not written.
 //
+// quorvel_window(MeasSpec, ResidSpec, PeakModel, PeakArea, PeakFraction,
+//                WinLo, WinHi)
+//
+// The same separation with the maximum searched only between the energies
+// WinLo and WinHi, for a spectrum in which the elastic peak is not the highest
+// structure. Element j has the energy MeasSpec(2) + (j - 4)*MeasSpec(3); each
+// limit stands for the element nearest to it, which belongs to the window.
+// The window limits jmax alone: jhi is still the first element above jmax
+// below PeakFraction*ymax and jlo = 2*jmax - jhi, inside the window or not.
+//
 // Defined results (nothing read or written beyond element N+3, no division
 // by zero):
 // - A count that is not finite, below 1 or above 4997: both outputs get
@@ -38,13 +48,19 @@
 //   = elements 1-3 and N zeros, PeakArea = 0 - when: no value is >= 0; the
 //   PeakFraction is not finite or above 1; the spectrum never falls below the
 //   threshold above its maximum; the peak has no width (jhi = jmax); the
-//   mirror point jlo lies below element 4.
+//   mirror point jlo lies below element 4. For quorvel_window also when: no
+//   value in the window is >= 0; WinLo is above WinHi or one of them is not a
+//   number; the step is not above 0; a value on jlo..jhi is higher than ymax
+//   (the maximum of the window is on the flank of a higher peak).
 // - A line of no length (jx = jmax) leaves the residual at jmax at 0, the
 //   value of the line's end.
 // - The truncation of the residual at jx is a float truncation toward zero,
 //   valid at any magnitude.
-extern "C" void quorvel(float* MeasSpec, float* ResidSpec, float* PeakModel, float* PeakArea,
-                        float* PeakFraction) {
+
+// The separation behind both entries; the maximum is searched on the elements
+// jfrom..jto (jfrom >= 4), as far as the spectrum reaches.
+static void separatePeak(float* MeasSpec, float* ResidSpec, float* PeakModel, float* PeakArea,
+                         float* PeakFraction, int jfrom, int jto) {
   using namespace kelvara::lib;
   const float e0 = MeasSpec[1];
   const float de = MeasSpec[2];
@@ -67,7 +83,7 @@
   // Maximum: the last of equal maxima, searched from 0.
   int jmax = 0;
   float ymax = 0.0f;
-  for (int j = 4; j <= last; ++j) {
+  for (int j = jfrom; j <= jto && j <= last; ++j) {
     if (meas(j) >= ymax) {
       ymax = meas(j);
       jmax = j;
@@ -86,7 +102,11 @@
   }
   const int h = jhi - jmax;
   const int jlo = jmax - h;
-  if (jhi == 0 || h <= 0 || jlo < 4) {
+  // A higher value within the peak: the maximum of a window is on the flank of
+  // another peak (cannot happen when the whole spectrum is searched).
+  bool separable = jhi != 0 && h > 0 && jlo >= 4;
+  for (int j = jlo; separable && j <= jhi; ++j) separable = !(meas(j) > ymax);
+  if (!separable) {
     for (int j = 1; j <= last; ++j) {
       resid(j) = meas(j);
       model(j) = j <= 3 ? meas(j) : 0.0f;
@@ -133,3 +153,25 @@
   for (int j = jlo; j <= jhi; ++j) sum += model(j);
   *PeakArea = static_cast<float>(de * sum);
 }
+
+extern "C" void quorvel(float* MeasSpec, float* ResidSpec, float* PeakModel, float* PeakArea,
+                        float* PeakFraction) {
+  separatePeak(MeasSpec, ResidSpec, PeakModel, PeakArea, PeakFraction, 4,
+               kelvara::lib::kSpectrumArrayPoints + 3);
+}
+
+extern "C" KELVARA_EXPORT void quorvel_window(float* MeasSpec, float* ResidSpec, float* PeakModel,
+                                              float* PeakArea, float* PeakFraction, float* WinLo,
+                                              float* WinHi) {
+  using namespace kelvara::lib;
+  const double e0 = MeasSpec[1];
+  const double de = MeasSpec[2];
+  // Elements nearest to the limits; 4..3 is the empty window.
+  int jfrom = 4;
+  int jto = 3;
+  if (de > 0.0 && *WinLo <= *WinHi) {
+    jfrom = truncClamp((*WinLo - e0) / de + 4.5, 4, kSpectrumArrayPoints + 4);
+    jto = truncClamp((*WinHi - e0) / de + 4.5, 3, kSpectrumArrayPoints + 3);
+  }
+  separatePeak(MeasSpec, ResidSpec, PeakModel, PeakArea, PeakFraction, jfrom, jto);
+}
